The command line tests leave some limits loosely held. The cases for bad values of --runs, --jobs and --summary omit the flags these depend on. A refusal for the missing flag names the same flag, so the case would pass even if the bad value were accepted. On the accepted side, nothing checks that --ticks, --jobs and --speed take the smallest and largest values they allow, or that --inspect yields the screen's first point. Please make those bad-value cases fail unless the value itself is refused, and cover these accepted limits, so an off-by-one in the parser shows up.

The table of bad lines passes a case when the error text contains `names`, and for most value cases `names` is just the flag. That is a sensible choice where the wording is free, but it only proves something if the parser has one reason to refuse the line. For `--runs`, `--jobs` and `--summary` there is a second reason, because these flags are only valid together with others.

The neighbouring cases show the overlap. `--runs` without `--headless` is refused with `--runs: only with --headless`, `--runs` without `--ticks` with `--runs: only with --ticks`, and `--jobs` without `--runs` with `--jobs: only with --runs`. `--summary` probably depends on `--headless` in the same way. Each of these texts contains the flag that the bad-value case looks for.

Take the case `--runs 0`, which expects `--runs`. Today the line holds nothing else, so if the parser lost its lower bound and took 0, the line would still be refused for lacking `--headless`. The search for `--runs` would succeed and the test would stay green. With `--headless --ticks 5 --runs 0`, a parser that took 0 would have nothing left to object to. The error would be empty, the search would return `npos`, and the case would fail as it should.

The same reasoning applies to `--jobs 1025`. On its own it can be refused as `only with --runs`, whatever the upper bound is. Behind `--headless --ticks 5 --runs 2`, only the value can be at fault. I treat `abc`, 0 and the bare `--runs` with its missing value alike, and I give `--summary=1` a `--headless`. I also add `--jobs -1`, since `jobs` is an unsigned option and a negative number is the natural way to get a wrapped value; `--runs` already has its `-2`.

One alternative is to leave the lines as they are and spell out the full message in `names`. I don't want that, because it would fix wording that these cases deliberately leave free, and I would have to assume the exact text for each bad value. Supplying the companion flags keeps the expectation as short as it is now and makes it mean more.

Fixing the lines alone would not stop the next person from adding a bare value case with the same flaw. So I also want the loop to compare two facts: whether the error contains `only with`, and whether the case asked for that phrase. A case such as `--jobs: only with --runs` expects it and must get it, while `--runs 0` must not. This relies on `only with` being the parser's phrase for a missing companion alone, which the expected texts support. A refusal such as `--inspect: not with --summary` uses different words and is unaffected.

The other half of the gap is on the accepted side. A limit is only pinned when the value just inside it is taken as well as the one just outside refused; otherwise a bound that is one too strict goes unnoticed. For `--ticks` the test here reads back 20000, far from either end. I add 1 and 9223372036854775807, which is 2^63 - 1 and the largest value the signed 64-bit `ticks` option can hold. A parser that compared with `>=` instead of `>` would refuse that second value, and the new check would report it.

For `--jobs` the ends are 1 and `run::kMaxJobs`, which is 1024, and for `--speed` they are 1 and `run::kMaxSpeed`, which is 1000000. I type the numbers in the argument lists and compare the upper results with the constants, so changing a constant without looking at the tests makes them fail. The 1024-thread line asks for 1000000 runs, so there are plenty of runs for the threads and the check does not depend on how the parser views more threads than runs.

`--inspect 0,0` is already parsed in a headless line, but only the empty error is checked, not the point. Since `run::Point` defaults to 0 for both coordinates, I first assert that the option is set and then compare it with `run::Point{0, 0}`. I put the point on the `--speed 1` line, along with `--controls`, because that combination of flags already parses successfully with other values.

Each new accepted line asserts an empty error before any optional is dereferenced, because reading an unset optional is undefined and would hide the refusal text that explains the failure. The comment above the table also has to say why the value cases carry extra flags, or someone may shorten them again. Nothing in the parser needs to change, as these checks state limits it already declares.

@@ -48,6 +48,14 @@
   EXPECT_EQ(r.options.snapshot, "out.png");
   EXPECT_TRUE(r.options.version);
   EXPECT_TRUE(Parse({"--help"}).options.help);
+  // The ends of the range of --ticks, each one step inside a line refused below: 1 next to 0, and
+  // 2^63 - 1, the largest signed 64-bit value, next to 2^63.
+  const auto shortest = Parse({"--ticks", "1"});
+  ASSERT_TRUE(shortest.error.empty()) << shortest.error;
+  EXPECT_EQ(*shortest.options.ticks, 1);
+  const auto longest = Parse({"--ticks", "9223372036854775807"});
+  ASSERT_TRUE(longest.error.empty()) << longest.error;
+  EXPECT_EQ(*longest.options.ticks, 9223372036854775807);
 }
 
 TEST(CommandLine, ExperimentFlags) {
@@ -85,12 +93,21 @@
   EXPECT_FALSE(plain.options.jobs);
   EXPECT_FALSE(plain.options.summary);
   EXPECT_FALSE(Parse({}).options.runs);
+  // One thread and 1024 threads are the ends of the range of --jobs: 0 and 1025 are refused below.
+  const auto serial = Parse({"--headless", "--ticks", "50", "--runs", "8", "--jobs", "1"});
+  ASSERT_TRUE(serial.error.empty()) << serial.error;
+  EXPECT_EQ(*serial.options.jobs, 1u);
+  const auto widest = Parse({"--headless", "--ticks", "50", "--runs", "1000000", "--jobs", "1024"});
+  ASSERT_TRUE(widest.error.empty()) << widest.error;
+  EXPECT_EQ(*widest.options.jobs, run::kMaxJobs);
 }
 
 TEST(CommandLine, BadLinesNameTheFlag) {
   // `names` is a piece of the expected error: just the flag where the wording is free, more where
   // the reason matters. Cases for flags that clash with --runs also give --headless and --ticks,
-  // since --runs needs both and would otherwise be refused for lacking them. Limits are tried one
+  // since --runs needs both and would otherwise be refused for lacking them. Bad values of --runs,
+  // --jobs and --summary come with the flags those need for the same reason: the refusal for a
+  // missing flag names them too, and would hide a bad value that was taken. Limits are tried one
   // step outside, such as 9223372036854775808 for ticks, which is 2^63 and one more than a signed
   // 64-bit value holds.
   const struct {
@@ -117,14 +134,15 @@
       {{"--record", ".gif"}, "--record"},
       {{"--record", "a.gif", "--record-every", "0"}, "--record-every"},
       {{"--record-every", "5"}, "only with --record"},
-      {{"--runs", "0"}, "--runs"},
-      {{"--runs", "1000001"}, "--runs"},
-      {{"--runs", "-2"}, "--runs"},
-      {{"--runs"}, "--runs"},
-      {{"--jobs", "abc"}, "--jobs"},
-      {{"--jobs", "0"}, "--jobs"},
-      {{"--jobs", "1025"}, "--jobs"},
-      {{"--summary=1"}, "--summary"},
+      {{"--headless", "--ticks", "5", "--runs", "0"}, "--runs"},
+      {{"--headless", "--ticks", "5", "--runs", "1000001"}, "--runs"},
+      {{"--headless", "--ticks", "5", "--runs", "-2"}, "--runs"},
+      {{"--headless", "--ticks", "5", "--runs"}, "--runs"},
+      {{"--headless", "--ticks", "5", "--runs", "2", "--jobs", "abc"}, "--jobs"},
+      {{"--headless", "--ticks", "5", "--runs", "2", "--jobs", "0"}, "--jobs"},
+      {{"--headless", "--ticks", "5", "--runs", "2", "--jobs", "-1"}, "--jobs"},
+      {{"--headless", "--ticks", "5", "--runs", "2", "--jobs", "1025"}, "--jobs"},
+      {{"--headless", "--summary=1"}, "--summary"},
       {{"--headless", "--ticks", "5", "--jobs", "2"}, "--jobs: only with --runs"},
       {{"--ticks", "5", "--runs", "2"}, "--runs: only with --headless"},
       {{"--headless", "--runs", "2"}, "--runs: only with --ticks"},
@@ -156,6 +174,10 @@
   for (const auto& c : cases) {
     const auto r = Parse(c.args);
     EXPECT_NE(r.error.find(c.names), std::string::npos) << c.names << ": " << r.error;
+    // A refusal for a missing companion flag counts only where the case asks for one, so that it
+    // can't stand in for the refusal of a bad value.
+    const bool lacks = std::string_view(c.names).find("only with") != std::string_view::npos;
+    EXPECT_EQ(r.error.find("only with") != std::string::npos, lacks) << c.names << ": " << r.error;
   }
 }
 
@@ -201,6 +223,16 @@
   EXPECT_EQ(*r.options.inspect, (run::Point{639, 479}));
   // Headless, the keys come from standard input.
   EXPECT_TRUE(Parse({"--headless", "--controls", "--inspect", "0,0"}).error.empty());
+  // The ends of the range of --speed. The slow line also names the first point on the screen; a
+  // default Point equals it, so the option must be seen to be set before the two are compared.
+  const auto slowest = Parse({"--speed", "1", "--controls", "--inspect", "0,0"});
+  ASSERT_TRUE(slowest.error.empty()) << slowest.error;
+  EXPECT_EQ(*slowest.options.speed, 1);
+  ASSERT_TRUE(slowest.options.inspect);
+  EXPECT_EQ(*slowest.options.inspect, (run::Point{0, 0}));
+  const auto fastest = Parse({"--speed", "1000000", "--controls"});
+  ASSERT_TRUE(fastest.error.empty()) << fastest.error;
+  EXPECT_EQ(*fastest.options.speed, run::kMaxSpeed);
   const auto plain = Parse({});
   EXPECT_FALSE(plain.options.speed || plain.options.controls || plain.options.paused ||
                plain.options.inspect);
